The PNG tests only read one picture back in full: a patterned 320 x 200 screen. The flat-colour test looks at nothing but the file size, so an empty result, which the encoder returns when zlib fails, passes as well deflated. No picture of another size is encoded, although width and height are parameters. A wrong chunk length also sends the test past the end of the data instead of failing it. We want the flat-colour screen and a few other sizes, including a height above 255, read back as strictly as the patterned screen, and short or overlong data reported as an ordinary failure.

The weakest spot is the flat-colour test. It fills a screen with the value 3, sets row 100 to 9, encodes it and then makes a single claim, that png.size() is below 2000. The header says that encode_indexed_png returns an empty vector if zlib fails. An empty vector has size 0, and 0 is less than 2000, so the one outcome that means no picture at all passes as excellent compression. A stream that lost row 100 would pass just as easily.

The checks that would catch this already exist, but they are written into AScreenReadsBackAsItsBytesAndPalette together with its input. The numbers 320, 200, 321 and 768 and the formula i % 64 are repeated in the expectations, so the checks fit that one picture only. The sensible step is to make them a function of the encoded bytes, the width, the height, the pixels and the DAC values, and to let each test supply its own picture. I call it check_png, and the walk over the chunks moves into it with one more check, on the chunk length.

The alternative is to add a few targeted checks to the flat-colour test, such as a lower bound on the size. That would reject the empty vector, but it would still say nothing about the rows, and a second copy of the chunk walk would be worse than sharing the first. The size limit of 2000 stays beside the full check, because reading back correctly does not show that the data is deflated well.

Sharing the checks also makes other sizes cheap to cover. The encoder takes width and height as parameters, and its header describes the pixels as width x height bytes, so a picture of 3 x 2 is a legitimate request. With 320 x 200 as the only size, the height bytes in IHDR are 0, 0, 0, 200. An encoder that kept only the low byte of the height would still produce exactly those bytes. A height of 300 has to be stored as 0, 0, 1, 44, and with the high byte lost it would read back as 44, which the comparison with 300 rejects.

I choose 1 x 1, 3 x 2 and 2 x 300 beside the screen's own size. The 1 x 1 picture is the smallest possible, and its raw data is 2 bytes, a filter byte and a pixel. The zlib header and checksum take 6 bytes on their own, so the deflated stream is longer than its input, a case that a screen-sized pattern is unlikely to reach. The 3 x 2 picture has an odd width that differs from its height, so exchanging the two would show. For 2 x 300 I keep the width at 2 rather than 1: the pattern i * 7 + i / width then steps by 15 from row to row, and the starting values only repeat after 256 rows. At a width of 1 the step would be 8, and the values would repeat every 32 rows.

The IHDR expectation can no longer be one literal of 13 bytes. I first assert that the chunk has 13 bytes, then compare be32 at offsets 0 and 4 with the width and the height, and compare the last five bytes with 8, 3, 0, 0, 0. For 320 x 200 this accepts exactly the bytes that the present literal accepts, so nothing becomes looser. The size has to be an ASSERT, since be32 relies on its caller to make sure that four bytes are there.

The palette expectation changes in the same way. Today it recomputes the input as i % 64, which holds only for the ramp palette. Taking dac[i] instead gives the same numbers for the ramp: entry 1 holds 1, and (255 + 31) / 63 is 4 in both forms. It also fits the flat-colour test, whose DAC is all zeros, because 31 / 63 is 0 in integer division.

A shared checker must also cope with bad data, since it now receives results that may be empty. The signature comparison starts at png.begin() and reads 8 bytes without asking whether they are there, so on an empty vector it would read out of bounds. An ASSERT_GE on 8 bytes ahead of it turns that into a plain failure. The chunk loop has a similar gap. It asserts that at + 12 fits in the file, but then passes len to subspan unchecked. In a 100-byte file with a length of 200 at offset 8, the present assertion sees 20 against 100 and passes, and the span then runs past the end. Comparing len with png.size() - at - 12, which is 80 here, stops the walk at that chunk. The subtraction cannot wrap, because the assertion just before it guarantees that at + 12 is no larger than the size.

The row comparison needs a stride of width + 1, because every row stands behind its filter byte. For the screen that is 321, and the buffer is still one byte larger than the 200 * 321 bytes expected, so an overlong stream is still noticed. For 3 x 2 the stride is 4, the expected size is 8 and the buffer holds 9.

The checker returns void, which the ASSERT macros require. A fatal failure therefore leaves only the checker, and the loop over the sizes goes on to the next picture. That suits me, because one run then shows which sizes are affected, but a bare row number would not say which picture it belongs to. A SCOPED_TRACE with the width and height settles that. The existing test names stay as they are, and the encoder itself needs no change, provided that it treats the other sizes as its header promises.

@@ -27,16 +27,13 @@
   EXPECT_EQ(dac_to_8bit(21), 85);
 }
 
-// Walks the chunks of an encoded screen and checks each of them.
-TEST(Png, AScreenReadsBackAsItsBytesAndPalette) {
-  std::vector<std::uint8_t> pixels(320 * 200);
-  // The i / 320 term makes each row start with a different value; without it the pattern would
-  // repeat every four rows and a misplaced row could pass.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
-  std::array<std::uint8_t, 768> dac{};
-  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
-  const std::vector<std::uint8_t> png = encode_indexed_png(320, 200, pixels, dac);
+// Walks the chunks of an encoded picture and checks each of them against the pixels and the DAC
+// values that the picture was made from.
+void check_png(const std::vector<std::uint8_t>& png, std::size_t width, std::size_t height,
+               const std::vector<std::uint8_t>& pixels,
+               const std::array<std::uint8_t, 768>& dac) {
+  // The encoder returns an empty vector if zlib fails, and the signature alone takes 8 bytes.
+  ASSERT_GE(png.size(), 8u);
 
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -47,6 +44,8 @@
   for (std::size_t at = 8; at < png.size();) {
     ASSERT_LE(at + 12, png.size());
     const std::uint32_t len = be32(png, at);
+    // A wrong length must fail here, before it is used to read past the end.
+    ASSERT_LE(len, png.size() - at - 12) << "chunk at " << at;
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const auto data = std::span(png).subspan(at + 8, len);
@@ -59,26 +58,54 @@
     at += 12 + len;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-  // Width 320, height 200, 8 bits a pixel, colour type 3 for a palette, then the default
-  // compression and filter methods and no interlacing.
-  EXPECT_EQ(ihdr, (std::vector<std::uint8_t>{0, 0, 1, 64, 0, 0, 0, 200, 8, 3, 0, 0, 0}));
-  ASSERT_EQ(plte.size(), 768u);
-  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(plte[i], (i % 64 * 255 + 31) / 63) << i;
+  // Width and height, 8 bits a pixel, colour type 3 for a palette, then the default compression
+  // and filter methods and no interlacing.
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(be32(ihdr, 0), width);
+  EXPECT_EQ(be32(ihdr, 4), height);
+  EXPECT_EQ(std::vector<std::uint8_t>(ihdr.begin() + 8, ihdr.end()),
+            (std::vector<std::uint8_t>{8, 3, 0, 0, 0}));
+  ASSERT_EQ(plte.size(), dac.size());
+  for (std::size_t i = 0; i < dac.size(); ++i)
+    ASSERT_EQ(plte[i], (dac[i] * 255 + 31) / 63) << i;
 
   // One zlib stream of the rows, each behind its filter byte.
-  std::vector<std::uint8_t> raw(200 * 321 + 1);
+  const std::size_t stride = width + 1;
+  std::vector<std::uint8_t> raw(height * stride + 1);
   // The buffer has one byte to spare, so a stream that is too long is noticed. uncompress puts the
   // true size in raw_size.
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
   raw.resize(raw_size);
-  ASSERT_EQ(raw.size(), 200u * 321);
-  for (std::size_t y = 0; y < 200; ++y) {
-    ASSERT_EQ(raw[y * 321], 0) << "filter None on row " << y;
-    ASSERT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(y * 320),
-                           pixels.begin() + static_cast<std::ptrdiff_t>(y * 320 + 320),
-                           raw.begin() + static_cast<std::ptrdiff_t>(y * 321 + 1)))
+  ASSERT_EQ(raw.size(), height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(raw[y * stride], 0) << "filter None on row " << y;
+    ASSERT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(y * width),
+                           pixels.begin() + static_cast<std::ptrdiff_t>(y * width + width),
+                           raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1)))
         << "row " << y;
+  }
+}
+
+TEST(Png, AScreenReadsBackAsItsBytesAndPalette) {
+  std::array<std::uint8_t, 768> dac{};
+  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i % 64);
+  struct Size {
+    int width, height;
+  };
+  // The screen's own size, then the smallest picture, an odd width, and a height that needs two
+  // bytes in the header.
+  for (const Size size : {Size{320, 200}, Size{1, 1}, Size{3, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint8_t> pixels(width * height);
+    // The i / width term sets the start of a row apart from the rows near it; without it the
+    // pattern would repeat every four rows at a width of 320 and a misplaced row could pass.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(i * 7 + i / width);
+    check_png(encode_indexed_png(size.width, size.height, pixels, dac), width, height, pixels,
+              dac);
   }
 }
 
@@ -90,6 +117,8 @@
   // The palette's 768 bytes are not deflated, so the 64200 bytes of rows must shrink to about
   // 1200.
   EXPECT_LT(png.size(), 2000u);  // the rows and palette alone are 65 kB
+  // Small is not enough: an empty result is small too.
+  check_png(png, 320, 200, pixels, dac);
 }
 
 }  // namespace
